When a type printer is given an element it does not handle, the run aborts with only the assertion text and a fixed line number. For an unsupported type, the assertion text is just "0". A back-end author cannot tell which element of the model caused the abort, and in a large definition that means searching by hand. Before the abort, the run's console should name the offending element, its type, any reference text it holds, and the file and line that declare it when these are known. The assertion itself and successful output must stay the same.

The three printers, print_compound_kind, print_type_name and print_value_type_name, guard their input with util_invariant. Each call passes a condition, an expression text and a line constant. The element under test is not among the arguments, so whatever the failure prints can only describe the check. The cause of the problem is therefore simple: the printer holds ap_element at the moment of failure, and nothing about it reaches the person who has to fix the back end.

The unsupported-type checks are the worst case. Both print_compound_kind and print_type_name pass the literal "0" as the expression, with kLineCompoundKind (415) or kLineTypeNameType (496). That tells the author that some element somewhere had the wrong type. The link checks pass kNoLink, which at least names the violated condition, but they still don't say which reference was left in place.

Take an integer element named count, declared on line 12 of sample.def, that a back end passes to print_compound_kind by mistake. At present compound_kind returns null, and the invariant fails with "0" and 415. With the change, the console first receives: Type printer cannot print element "count" of type ET_INTEGER (5), declared at sample.def:12. Then the same invariant fails with the same two values.

A second input is a struct element named head that still holds the reference text Header and is passed to print_type_name. Today it fails the link check with kNoLink and 426. Afterwards the console line reads: Type printer cannot print element "head" of type ET_STRUCT (0) with reference "Header", followed by its declaration place if the element has a source module. This makes it clear that the back end should have handled the reference before asking for a type name.

The obvious shortcut is to put the element's details into the expression string given to util_invariant. I reject that because the expression and line are documented values, and the death tests for these printers probably match on them. Writing a separate line to run.console keeps the assertion exactly as it is. The console is the right stream because RunContext describes it as the place for diagnostics, whereas run.output carries the generated code and must not receive a report.

I put the condition and the report together in one helper, element_invariant, which reports only when the condition is false and then calls util_invariant with the original arguments. Repeating an if statement in front of each of the four checks would work too, but it would write each condition twice and let the two copies drift apart. When the condition holds, the helper writes nothing, so successful calls print what they print now.

For the type I want the enumerator name and not the name the printers write. The printed names don't serve a report well: ET_ASCII and ET_UNQUOTED_ASCII both print as ascii, and ET_LINK has no printed name at all. A back-end author compares type() against the ET_ constants, so ET_LINK (19) is directly useful. The numeric code follows the name, which still helps if a type code outside the enumeration turns up, since type_code_name then returns "unknown type".

The declaration place needs some care. An element has both module() and source(), and link resolution moves module() to the module of the definition, while line() keeps counting in the text that declares the element. Pairing line() with module() could therefore point at the wrong file for a resolved reference. I use source(), and I leave the place out when it is null, which is the default for an element that was never given a module. An element whose name was never filled shows the model's own placeholder text, and I leave that alone because it is itself a clue.

Two stream details matter. RunContext starts with a null console pointer until something sets it, so the report returns early in that case, and the invariant still fails as before. The process also aborts straight after the report, and abort does not flush C++ streams, so the line has to be flushed explicitly or it could be lost when standard output is redirected to a file. The stream operators need the full ostream type, so I include the standard header for it.

print_value_type_name delegates to print_type_name for types without a separate value name. A struct without a link passes the first link check, then the second one, and fails the name check inside print_type_name, so it is reported once. For that reason the message says "Type printer" and does not name a function: a function name would be misleading on the delegated path, and the assertion line already identifies the check. The comment in print_compound_kind that says nothing is printed before the failure also has to change, because it now holds only for run.output.

A test should pin the report text for one wrong type and one leftover link, with the console pointed at a stream that the death test can observe, such as standard error. It should also check that the assertion text still follows, that an element without a source module yields no declaration place, and that a null console still ends in SIGABRT. One successful call with a captured console should confirm that the console stays empty.

@@ -2,9 +2,12 @@
  * Maps an element's type to the names the back ends print, writes each one through print_indented,
  * and checks each printer's preconditions with util_invariant. print_type_name hands integers to
  * print_int_width. print_value_type_name falls back to print_type_name for every type it has no
- * separate name for, so a type missing from both tables fails in print_type_name's check.
+ * separate name for, so a type missing from both tables fails in print_type_name's check. A check
+ * that fails first names the element on the run's console, then aborts.
  */
 #include "backend_utils/type_printers.h"
+
+#include <ostream>
 
 #include "driver/run_context.h"
 #include "backend_utils/indented_printer.h"
@@ -17,6 +20,56 @@
 
 // The assertion text reported when an element with a link reaches a type printer.
 constexpr const char* kNoLink = "ap_element->link[0] == '\\0'";
+
+// The enumerator of a type code, for reports: the printed type names are the same for both ascii
+// forms and missing for links.
+const char* type_code_name(std::int32_t type) {
+  switch (type) {
+    case ET_STRUCT: return "ET_STRUCT";
+    case ET_UNION: return "ET_UNION";
+    case ET_COMBINED: return "ET_COMBINED";
+    case ET_NULL: return "ET_NULL";
+    case ET_BOOLEAN: return "ET_BOOLEAN";
+    case ET_INTEGER: return "ET_INTEGER";
+    case ET_FLOAT: return "ET_FLOAT";
+    case ET_DOUBLE: return "ET_DOUBLE";
+    case ET_OID: return "ET_OID";
+    case ET_ASCII: return "ET_ASCII";
+    case ET_UNQUOTED_ASCII: return "ET_UNQUOTED_ASCII";
+    case ET_UNICODE: return "ET_UNICODE";
+    case ET_BYTES: return "ET_BYTES";
+    case ET_CONST: return "ET_CONST";
+    case ET_IPV4: return "ET_IPV4";
+    case ET_IPV6: return "ET_IPV6";
+    case ET_DATE: return "ET_DATE";
+    case ET_TIME: return "ET_TIME";
+    case ET_EMBEDDED: return "ET_EMBEDDED";
+    case ET_LINK: return "ET_LINK";
+    default: return "unknown type";
+  }
+}
+
+// Names an element that a type printer does not handle on the run's console.
+void report_element(const RunContext& run, const Element& element) {
+  if (run.console == nullptr) return;
+  std::ostream& out = *run.console;
+  out << "Type printer cannot print element \"" << element.name() << "\" of type "
+      << type_code_name(element.type()) << " (" << element.type() << ")";
+  if (!element.link().empty()) out << " with reference \"" << element.link() << "\"";
+  // source() and not module(): line() counts in the file that declares the element.
+  if (const ModuleRecord* source = element.source(); source != nullptr) {
+    out << ", declared at " << source->path << ":" << element.line();
+  }
+  // The abort that follows does not flush the stream.
+  out << '\n' << std::flush;
+}
+
+// util_invariant for a check on `element`, which is reported before the check fails.
+void element_invariant(const RunContext& run, const Element& element, bool holds,
+                       const char* expression, int line) {
+  if (!holds) report_element(run, element);
+  util_invariant(holds, expression, line);
+}
 
 // The fixed type names of print_type_name; null where the name depends on
 // the element (integers) or the type has no such name.
@@ -69,8 +122,8 @@
 
 int print_compound_kind(RunContext& run, int, const Element* ap_element) {
   const char* kind = compound_kind(ap_element->type());
-  // A type that is not compound yields null and fails here, before anything is printed.
-  util_invariant(kind != nullptr, "0", kLineCompoundKind);
+  // A type that is not compound yields null and fails here, before anything reaches run.output.
+  element_invariant(run, *ap_element, kind != nullptr, "0", kLineCompoundKind);
   print_indented(run, "%s", kind);
   return 1;
 }
@@ -78,19 +131,19 @@
 int print_type_name(RunContext& run, int, const Element* ap_element) {
   // This check comes first, so a struct with a link reports the link message rather than the
   // unknown-type one.
-  util_invariant(ap_element->link().empty(), kNoLink, kLineTypeNameLink);
+  element_invariant(run, *ap_element, ap_element->link().empty(), kNoLink, kLineTypeNameLink);
   if (ap_element->type() == ET_INTEGER) {
     print_int_width(run, ap_element);
     return 1;
   }
   const char* name = scalar_type_name(ap_element->type());
-  util_invariant(name != nullptr, "0", kLineTypeNameType);
+  element_invariant(run, *ap_element, name != nullptr, "0", kLineTypeNameType);
   print_indented(run, "%s", name);
   return 1;
 }
 
 int print_value_type_name(RunContext& run, int level, const Element* ap_element) {
-  util_invariant(ap_element->link().empty(), kNoLink, kLineValueTypeNameLink);
+  element_invariant(run, *ap_element, ap_element->link().empty(), kNoLink, kLineValueTypeNameLink);
   const char* name = value_type_name(*ap_element);
   // Used for every type without a separate value name. The link check then runs a second time, and
   // an unknown type fails in print_type_name's check.
